The SimpleTimer tests cover a handler that frees or replaces its own timer, but little else that a handler may do in the middle of a tick. We need cases where it stops or restarts its timer, changes the interval, replaces or clears itself, re-arms a one-shot timer, frees another timer whose tick is queued, makes many timers, runs a message loop, or changes its timer and then throws. Real handlers do these things, and a mistake there would show up only as a lost or misdirected tick. Existing checks must stay as they are.

A timer handler is ordinary application code, and the most natural thing for it to do is to act on timers: stop itself, slow itself down, or start again. TickLog::Handler() only stores the time and the sender, so a test built on it can say whether and when a tick came, but nothing about a handler that changes state while its tick is being dispatched. The cases for freeing and replacing the last timer do act from inside the handler, but they cover lifetime rather than the running state.

The header already promises enough to write firm expectations. Every start takes a fresh identifier, Identifier() is 0 while no system timer runs, a one-shot timer is stopped before its handler runs, and an interval of 0 suspends an enabled timer. None of these promises makes an exception for calls made during a tick. I therefore expect the same results inside a handler as outside, and I do not need to invent new behaviour for the timer.

The first design question is how to produce the ticks. Waiting for real ones with PumpUntil works, but most of these cases are about what a tick does and not about when it comes. With a short interval, an extra real tick could also slip in between two checks and change the count. I prefer a very long interval, 100000 ms, and a WM_TIMER message sent straight to the shared window. SendMessageW to a window of the same thread returns only after the message is handled, so the count can be checked on the next line.

That calls for a small helper, SendTick, which takes only the identifier and looks up the shared window itself. Looking the window up on each call matters in the case for stopping, where the window disappears with the only timer between the two rounds of the test. The long interval becomes the constant kNoRealTickMs, so its purpose is clear wherever it is used.

The second helper belongs in TickLog. HandlerThen records the tick exactly as Handler() does and then calls an action with the sender. Recording comes first because the action may free the timer or throw, and the tick should be counted in either case. The alternative is to write the recording by hand in each lambda, which would repeat the same two push_back calls in most of the new cases.

For stopping, both forms of Stop need a check, because they differ in whether Enabled survives. With Stop(true) inside the handler, Enabled() is false afterwards, Identifier() is 0, and a later new interval is only stored. With Stop(false), Enabled() stays true, Identifier() is also 0, and setting the interval from 100000 to 100001 gives the timer a non-zero identifier again. I use a different interval there on purpose, because setting the same one again is not a documented way to resume.

For restarting, suppose the first run has identifier 7. The handler calls SetEnabled(true), so after the tick the timer must be enabled with some other non-zero identifier, say 8. Sending 7 again must leave the count at 1, and sending 8 must raise it to 2. With a handler from Handler() alone, the identifier would still be 7 after the tick and none of this would be exercised. The numbers are only an illustration, so the test compares identifiers and never expects a particular value.

For the interval there are two questions. The first is about state: a handler that sets 200000 must leave a fresh run, and one that sets 0 must leave the timer enabled with identifier 0 until a non-zero interval resumes it. The second is about time, and only a real message loop can answer it. A timer that starts at 50 ms and sets 300 ms in its first tick must not tick again within 260 ms, which is 300 minus kSlack. That check is only a lower bound, so a loaded machine cannot make it fail.

Replacing the handler from inside itself is the case where memory matters. SetOnTimer overwrites the stored std::function while the old closure is still executing. The dispatch probably works on its own copy, because a handler can already free its timer, and the closure along with it, during the call. I let the running closure own a 256-character string and read it after the replacement, so that a closure destroyed too early has a chance to show. The replacement then clears itself, which must suspend the timer with Enabled() still true.

A one-shot timer that re-arms itself depends on the order of events. The timer has to be disabled before the handler runs, because disabling it afterwards would undo the handler's SetEnabled(true). With two re-arms allowed, the first and second ticks leave the timer enabled and the third leaves it disabled. Each identifier is sent a second time to show that one run yields one tick.

Timers also affect each other through the shared window. If one handler frees a second timer whose WM_TIMER is already in the queue, that message is dispatched after the second timer is gone. I post both ticks in order and pump for 100 ms. The freed timer's log must stay at the single tick that it received earlier, and the window must survive because one timer remains. PostMessageW is needed here, since a sent message never sits in the queue.

Two more cases put pressure on the dispatch itself. A handler that makes 50 timers will probably grow whatever container maps identifiers to timers while a tick is in progress, so afterwards I send each new timer its own tick and check the sender. A handler that runs a message loop stands for one that opens a modal box. Another timer must be able to tick twice inside that loop, and the outer timer must still be running when its handler returns. I leave a timer that re-enters its own handler untested, because the header promises nothing about it.

Finally, an exception must not roll anything back. The one-shot timer in that test re-arms itself and throws on its first tick, then frees itself and throws on its second. I expect two reports, a fresh identifier after the first tick, and no shared window after the second. The error handler captures a local counter, so it is removed before the first check, as in the existing test of a failing handler. Since the new case throws std::runtime_error, I include stdexcept directly, together with cstdint for the constant's type and utility for std::move.

None of this needs a change outside the tests, and the existing cases keep their checks. The opening comment says that the timers are driven by messages through a loop, which no longer describes the cases that send their own ticks, so it has to mention them. Each new case declares its log before its timers, because the closures point into the log and the log has to outlive them.

@@ -1,4 +1,6 @@
 // Light timers driven by real WM_TIMER messages through a message loop.
+// Cases about what a tick does, not when it comes, send the tick to the
+// shared window themselves.
 // Timing checks take only lower bounds relative to the moment a timer was
 // set (a tick never comes early; load can only delay it), and wait
 // generously for ticks that must come.
@@ -6,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Dispatch.h"
@@ -29,6 +34,11 @@
 // Only bounds a hang: PumpUntil returns as soon as the condition holds, so a passing test does not
 // wait this long.
 constexpr int kMustArriveMs = 30000;  // wait for a tick that has to come
+// So long that no real tick comes during a test: such a timer ticks only when a test says so.
+constexpr std::uint32_t kNoRealTickMs = 100000;
+
+// Delivers one tick for the identifier; it has been handled when this returns.
+void SendTick(UINT_PTR identifier) { SendMessageW(SimpleTimerSharedWindow(), WM_TIMER, identifier, 0); }
 
 // Records each OnTimer call in order; index i of both vectors refers to the same tick.
 struct TickLog {
@@ -40,6 +50,13 @@
     return [this](TSimpleTimer* sender) {
       ticks.push_back(Clock::now());
       senders.push_back(sender);
+    };
+  }
+  // Records the tick first, so it is counted even if the action then frees the timer or throws.
+  TSimpleTimer::TimerEvent HandlerThen(TSimpleTimer::TimerEvent action) {
+    return [record = Handler(), action = std::move(action)](TSimpleTimer* sender) {
+      record(sender);
+      action(sender);
     };
   }
   size_t Count() const { return ticks.size(); }
@@ -125,6 +142,29 @@
   EXPECT_FALSE(timer.Stop(true)) << "a timer that is not running is killed harmlessly";
 }
 
+TEST(SimpleTimer, HandlerMayStopItsOwnTimer) {
+  for (bool clearEnabled : {true, false}) {
+    SCOPED_TRACE(clearEnabled ? "Stop(true)" : "Stop(false)");
+    TickLog log;
+    bool stopped = false;
+    TSimpleTimer timer(kNoRealTickMs,
+                       log.HandlerThen([&](TSimpleTimer* sender) { stopped = sender->Stop(clearEnabled); }));
+    timer.SetEnabled(true);
+    const UINT_PTR run = timer.Identifier();
+    SendTick(run);
+    ASSERT_EQ(log.Count(), 1u);
+    EXPECT_TRUE(stopped) << "a repeating timer still runs while its handler does";
+    EXPECT_EQ(timer.Enabled(), !clearEnabled);
+    EXPECT_EQ(timer.Identifier(), 0u);
+    SendTick(run);
+    EXPECT_EQ(log.Count(), 1u);
+
+    // Only the timer that stayed enabled is resumed by a new interval.
+    timer.SetInterval(kNoRealTickMs + 1);
+    EXPECT_EQ(timer.Identifier() != 0, !clearEnabled);
+  }
+}
+
 TEST(SimpleTimer, EnablingAgainRestartsTheCountdown) {
   TickLog log;
   TSimpleTimer timer(300, log.Handler());
@@ -141,6 +181,24 @@
   ASSERT_TRUE(log.WaitFor(1));
   EXPECT_GE(Milliseconds(log.ticks[0] - restarted), 300 - kSlack);
   EXPECT_GE(Milliseconds(log.ticks[0] - started), 450 - kSlack);
+}
+
+TEST(SimpleTimer, HandlerMayRestartItsOwnTimer) {
+  TickLog log;
+  TSimpleTimer timer(kNoRealTickMs, log.HandlerThen([](TSimpleTimer* sender) { sender->SetEnabled(true); }));
+  timer.SetEnabled(true);
+  const UINT_PTR firstRun = timer.Identifier();
+  SendTick(firstRun);
+  ASSERT_EQ(log.Count(), 1u);
+  EXPECT_TRUE(timer.Enabled());
+  const UINT_PTR secondRun = timer.Identifier();
+  EXPECT_NE(secondRun, 0u);
+  EXPECT_NE(secondRun, firstRun);
+
+  SendTick(firstRun);
+  EXPECT_EQ(log.Count(), 1u) << "the run that the handler ended is stale";
+  SendTick(secondRun);
+  EXPECT_EQ(log.Count(), 2u);
 }
 
 TEST(SimpleTimer, IntervalZeroSuspendsAndANewIntervalResumes) {
@@ -174,6 +232,37 @@
   EXPECT_GE(Milliseconds(log.ticks[suspendedAt + 1] - resumed), 1000 - kSlack);
 }
 
+TEST(SimpleTimer, HandlerMayChangeItsOwnInterval) {
+  TickLog log;
+  std::uint32_t next = 2 * kNoRealTickMs;
+  TSimpleTimer timer(kNoRealTickMs, log.HandlerThen([&](TSimpleTimer* sender) { sender->SetInterval(next); }));
+  timer.SetEnabled(true);
+  const UINT_PTR firstRun = timer.Identifier();
+  SendTick(firstRun);
+  EXPECT_EQ(timer.Interval(), 2 * kNoRealTickMs);
+  const UINT_PTR secondRun = timer.Identifier();
+  EXPECT_NE(secondRun, 0u);
+  EXPECT_NE(secondRun, firstRun);
+
+  // Interval 0 suspends from inside the handler too, and a later interval resumes.
+  next = 0;
+  SendTick(secondRun);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Identifier(), 0u);
+  timer.SetInterval(kNoRealTickMs);
+  EXPECT_NE(timer.Identifier(), 0u);
+  SendTick(timer.Identifier());
+  EXPECT_EQ(log.Count(), 3u);
+}
+
+TEST(SimpleTimer, IntervalSetInAHandlerCountsFromThatTick) {
+  TickLog log;
+  TSimpleTimer timer(50, log.HandlerThen([](TSimpleTimer* sender) { sender->SetInterval(300); }));
+  timer.SetEnabled(true);
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_GE(Milliseconds(log.ticks[1] - log.ticks[0]), 300 - kSlack);
+}
+
 TEST(SimpleTimer, EmptyHandlerSuspendsAndReassigningDoesNotResume) {
   TickLog log;
   TSimpleTimer timer(100, log.Handler());
@@ -192,6 +281,27 @@
 
   timer.SetEnabled(true);
   EXPECT_TRUE(log.WaitFor(suspendedAt + 1));
+}
+
+TEST(SimpleTimer, HandlerMayReplaceAndClearItself) {
+  TickLog before, after;
+  const std::string captured(256, 'x');
+  TSimpleTimer timer(kNoRealTickMs, before.HandlerThen([&after, captured](TSimpleTimer* sender) {
+    sender->SetOnTimer(after.HandlerThen([](TSimpleTimer* again) { again->SetOnTimer(nullptr); }));
+    // The replaced closure is still running and must still own its string.
+    EXPECT_EQ(captured, std::string(256, 'x'));
+  }));
+  timer.SetEnabled(true);
+  SendTick(timer.Identifier());
+  EXPECT_EQ(before.Count(), 1u);
+  EXPECT_EQ(after.Count(), 0u) << "the new handler waits for the next tick";
+  ASSERT_NE(timer.Identifier(), 0u);
+
+  SendTick(timer.Identifier());
+  EXPECT_EQ(before.Count(), 1u);
+  EXPECT_EQ(after.Count(), 1u);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Identifier(), 0u) << "an empty handler suspends the timer";
 }
 
 TEST(SimpleTimer, OneShotIsDisabledInItsHandlerAndTicksOncePerEnable) {
@@ -212,6 +322,27 @@
   }
 }
 
+TEST(SimpleTimer, OneShotMayBeRearmedInItsHandler) {
+  TickLog log;
+  int rearms = 2;
+  TSimpleTimer timer(kNoRealTickMs, log.HandlerThen([&](TSimpleTimer* sender) {
+    EXPECT_FALSE(sender->Enabled());
+    EXPECT_EQ(sender->Identifier(), 0u);
+    if (rearms-- > 0) sender->SetEnabled(true);
+  }));
+  timer.OneShot = true;
+  timer.SetEnabled(true);
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    const UINT_PTR run = timer.Identifier();
+    ASSERT_NE(run, 0u);
+    SendTick(run);
+    SendTick(run);  // each run is good for one tick
+    ASSERT_EQ(log.Count(), tick);
+    EXPECT_EQ(timer.Enabled(), tick < 3);
+  }
+  EXPECT_EQ(timer.Identifier(), 0u);
+}
+
 TEST(SimpleTimer, StaleForeignAndJunkTicksDoNothing) {
   TickLog kept, log;
   // Intervals of 100 s mean no real WM_TIMER arrives during the test; every tick comes from the
@@ -254,6 +385,28 @@
   PumpFor(100);
   EXPECT_EQ(log.Count(), 1u);
   EXPECT_EQ(kept.Count(), 0u);
+}
+
+TEST(SimpleTimer, HandlerMayFreeAnotherTimerWhoseTickIsQueued) {
+  TickLog freeing, freed;
+  auto other = std::make_unique<TSimpleTimer>(kNoRealTickMs, freed.Handler());
+  TSimpleTimer timer(kNoRealTickMs, freeing.HandlerThen([&](TSimpleTimer*) { other.reset(); }));
+  other->SetEnabled(true);
+  timer.SetEnabled(true);
+  EXPECT_NE(other->Identifier(), timer.Identifier());
+  SendTick(other->Identifier());
+  ASSERT_EQ(freed.Count(), 1u);
+  ASSERT_EQ(freeing.Count(), 0u);
+
+  // Both ticks are queued before either is handled; the first one frees the owner of the second.
+  HWND window = SimpleTimerSharedWindow();
+  PostMessageW(window, WM_TIMER, timer.Identifier(), 0);
+  PostMessageW(window, WM_TIMER, other->Identifier(), 0);
+  PumpFor(100);
+  EXPECT_EQ(freeing.Count(), 1u);
+  EXPECT_EQ(freed.Count(), 1u);
+  EXPECT_EQ(SimpleTimerCount(), 1u);
+  EXPECT_EQ(SimpleTimerSharedWindow(), window);
 }
 
 TEST(SimpleTimer, HandlerMayFreeTheLastTimer) {
@@ -300,6 +453,47 @@
   EXPECT_EQ(SimpleTimerCount(), 1u);
 }
 
+TEST(SimpleTimer, HandlerMayMakeManyTimers) {
+  TickLog making, made;
+  std::vector<std::unique_ptr<TSimpleTimer>> more;
+  TSimpleTimer timer(kNoRealTickMs, making.HandlerThen([&](TSimpleTimer*) {
+    for (int i = 0; i < 50; ++i) {
+      more.push_back(TSimpleTimer::CreateWithHandler(kNoRealTickMs, made.Handler()));
+      more.back()->SetEnabled(true);
+    }
+  }));
+  timer.SetEnabled(true);
+  SendTick(timer.Identifier());
+  ASSERT_EQ(more.size(), 50u);
+  EXPECT_EQ(SimpleTimerCount(), 51u);
+  for (size_t i = 0; i < more.size(); ++i) {
+    SendTick(more[i]->Identifier());
+    ASSERT_EQ(made.Count(), i + 1);
+    EXPECT_EQ(made.senders.back(), more[i].get());
+  }
+  EXPECT_EQ(making.Count(), 1u);
+}
+
+TEST(SimpleTimer, OtherTimersTickInAMessageLoopRunByAHandler) {
+  TickLog outer, inner;
+  TSimpleTimer other(50, inner.Handler());
+  bool ticked = false;
+  // Like a handler that opens a modal box.
+  TSimpleTimer timer(kNoRealTickMs, outer.HandlerThen([&](TSimpleTimer*) {
+    other.SetEnabled(true);
+    ticked = inner.WaitFor(2);
+    other.SetEnabled(false);
+  }));
+  timer.SetEnabled(true);
+  const UINT_PTR run = timer.Identifier();
+  SendTick(run);
+  ASSERT_TRUE(ticked);
+  EXPECT_EQ(inner.senders.front(), &other);
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(timer.Identifier(), run);
+}
+
 TEST(SimpleTimer, FailingHandlerIsReportedAndTheTimerGoesOn) {
   std::vector<std::string> reported;
   forms::SetExceptionHandler([&](std::exception_ptr error) {
@@ -326,4 +520,35 @@
   EXPECT_EQ(reported[0], "tick failed");
 }
 
+TEST(SimpleTimer, WhatAHandlerDidBeforeItFailedStays) {
+  int reported = 0;
+  forms::SetExceptionHandler([&](std::exception_ptr) { ++reported; });
+  TickLog log;
+  std::unique_ptr<TSimpleTimer> timer;
+  // The first tick re-arms the one-shot timer, the second frees it; both then throw.
+  timer = TSimpleTimer::CreateWithHandler(kNoRealTickMs, log.HandlerThen([&](TSimpleTimer* sender) {
+    if (log.Count() == 1) {
+      sender->SetEnabled(true);
+    } else {
+      timer.reset();
+    }
+    throw std::runtime_error("tick failed");
+  }));
+  timer->OneShot = true;
+  timer->SetEnabled(true);
+  const UINT_PTR firstRun = timer->Identifier();
+  SendTick(firstRun);
+  const bool rearmed = timer->Enabled();
+  const UINT_PTR secondRun = timer->Identifier();
+  SendTick(secondRun);
+  // Removed before any check, since it captures a local.
+  forms::SetExceptionHandler(nullptr);
+  EXPECT_TRUE(rearmed);
+  EXPECT_NE(secondRun, firstRun);
+  EXPECT_EQ(log.Count(), 2u);
+  EXPECT_EQ(reported, 2);
+  EXPECT_EQ(timer, nullptr);
+  EXPECT_EQ(SimpleTimerSharedWindow(), nullptr);
+}
+
 }  // namespace
